Painting a wave with a waviness, spread or bandFalloff that is NaN, with an area size that is not finite, or with an edge value outside the four known ones reports nothing today: the picture comes out wrong or blank. `toString` even calls an unknown edge `WaveEdge.bottom`. Such input should be refused with a `std::invalid_argument` that names the offending value and says what is expected, before the canvas is touched. `_withEdge` and `_crestPath` should refuse bad input too, and `toString` should show an unknown edge's number. Infinite settings must still be clamped, and an empty ramp still reported first.

The only input `paint` checks itself is the ramp, through `requireRamp`. Everything else goes straight to `_withEdge` and `_draw`. The real settings look protected, because `_draw` passes `waviness`, `bandFalloff` and `spread` through `std::clamp`, but that protection has a hole. `std::clamp` decides by comparisons, every comparison with NaN is false, and so a NaN comes out of the clamp as NaN.

Take a `WaveArt` whose `waviness` is NaN. Under the present lines `w` is NaN. Waviness is the crest amplitude, so the crests probably get NaN heights, and what the path does with those is up to the path class. With `bandFalloff` NaN, `fo` is NaN. That setting fades the bands, and `applyOpacity` counts an opacity that is not a number as 0, so the likely result is a blank picture. In neither case does the caller learn which setting was at fault.

The edge has a similar gap. A value outside the four names, such as `static_cast<WaveEdge>(7)`, probably matches no case of the switch in `_withEdge`, so the bands are drawn as if the edge were `top`, whose case does nothing. `toString` meanwhile returns `WaveEdge.bottom` for the same value. Someone tracing the fault would read the name of one edge and see the picture of another. The stored form accepts only known names, so such a value can come only from code, which is where a precise exception helps most.

The size is the third source. In `_crestPath` the horizontal position is `t * frame.width`, and `t` is 0 for the first point. With an infinite width that product is NaN, so the very first point of the crest is already unusable. A finite size that is zero or negative is different: it merely describes an empty area. I leave that legal, because callers may well paint into an area that has collapsed, and nothing about it is undefined.

For the settings I refuse NaN only, not infinity. An infinite `waviness` has a clear meaning under the clamp: it becomes 1.0 today, and it still becomes 1.0 afterwards. Refusing it would turn a working call into a failing one. So the settings need an `isnan` test, while the size and the crest arguments, which no clamp covers, need an `isfinite` test. That difference is why I want two small helpers, `requireNumber` and `requireFinite`, and not one.

The obvious alternative is to replace a NaN setting with its default and carry on. I reject it because it hides the mistake: the picture would look plausible while the record still held NaN. Throwing `std::invalid_argument` also matches what an empty ramp already does, so a caller that handles that case needs no new kind of handler.

The message should give the setting's name and its accepted range. If I typed the limits into the message, they could drift away from the limits in the clamp. I therefore put the name, low limit and high limit of each setting in a `SettingRange`, and both the check and the clamp in `_draw` read from it. For a NaN `waviness` the text becomes `WaveArt: waviness is NaN, expected a number (clamped to 0.0..1.0)`. The numbers are printed with `params_detail::realText`, which the schema code already uses for reals, so they look the same as in a signature.

Where the checks stand matters as much as what they say. If `_draw` did them, the canvas would already be saved and transformed when the exception started. So the settings are checked in `paint`, right after `requireRamp`, and the edge and size are checked in `_withEdge` ahead of `canvas.save()`. A refused call then leaves both the save count and the transform untouched. Keeping `requireRamp` first means that a style with an empty ramp still produces the same exception as before, even when a setting is NaN as well.

I put the edge and size checks in `_withEdge` and not in `paint` because `_withEdge` is public and uses both values itself. A direct caller then gets the same protection, and `paint` gets it without a second copy. `_crestPath` is public too, so it checks the frame width and its four numeric arguments. It leaves the frame's height alone, because the height is no argument of the crest's shape. Inside `paint` these checks are a handful of floating-point tests per crest, which is negligible next to building 49 points.

`toString` has to change along with the edge check, since the edge message quotes it. With the present fallback the message for value 7 would claim that the edge is `WaveEdge.bottom` and then list `bottom` among the expected names, which is absurd. The new fallback is `WaveEdge(7)`, so the full text reads `WaveArt: edge is WaveEdge(7), expected one of top, bottom, left, right`. The four valid edges keep their strings, because the loop ahead of the fallback stays as it is. The list of names is built from `waveEdgeChoices`, so it follows the choices if they ever grow.

For ordinary input the picture must not move at all. The three clamps keep the limits they have now: 0.0 to 1.0 for `waviness` and `bandFalloff`, and 0.05 to 1.0 for `spread`. A `spread` of 0.45 gives `d` equal to 0.45 before and after, and a `spread` of 0 still gives 0.05. None of the checks touches the random generator, so a seed's sequence of draws is unaffected. That matters because stored designs are redrawn from their seeds.

Tests should set each of the three real settings to NaN in turn and expect `std::invalid_argument` with the setting's name in the message. They should also confirm that `getSaveCount` and `getTransform` on the canvas are unchanged after the throw. An infinite `waviness` should paint the same picture as 1.0. An empty ramp combined with a NaN setting should still give the ramp's error.

For the other entry points, `_withEdge` should refuse `static_cast<WaveEdge>(7)` and an infinite or NaN width or height without calling `draw`, and should still accept a size of zero. `_crestPath` needs a case with a NaN depth and one with an infinite phase. Finally, `toString` should give `WaveEdge(7)` for the unknown value and the familiar names for the four known ones. I would not pin the exact text for an infinite size, since the spelling of infinity belongs to `realText`.

@@ -1,21 +1,70 @@
 /*
- * Paints in two steps: paint checks the ramp and has _withEdge turn the canvas, then _draw lays
- * the bands in a frame whose line y = 0 is the chosen edge, so the band code needs no case for
- * each edge. Bands are painted from the deepest to the nearest, and each fills everything between
- * the edge and its crest, so nearer bands lie over deeper ones. The picture depends on the order
- * of the random draws, three per band.
+ * Paints in two steps: paint checks the ramp and the real settings and has _withEdge turn the
+ * canvas, then _draw lays the bands in a frame whose line y = 0 is the chosen edge, so the band
+ * code needs no case for each edge. Bands are painted from the deepest to the nearest, and each
+ * fills everything between the edge and its crest, so nearer bands lie over deeper ones. The
+ * picture depends on the order of the random draws, three per band.
+ *
+ * Input that no clamp can repair (a NaN setting, a size that is not finite, an unknown edge) is
+ * refused with std::invalid_argument before the canvas is touched.
  */
 #include "app/generators/corner_art/arts/wave_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/random/seeded_random.h"
 #include "toolkit/canvas/canvas.h"
 #include "toolkit/canvas/paint.h"
 
 namespace kestrune {
+
+namespace {
+
+// A real setting's name and the limits it is clamped to. The check and the clamp share them, so
+// the message always quotes the limits in use.
+struct SettingRange {
+  const char* name;
+  double low;
+  double high;
+};
+
+constexpr SettingRange kWaviness{"waviness", 0.0, 1.0};
+constexpr SettingRange kSpread{"spread", 0.05, 1.0};
+constexpr SettingRange kBandFalloff{"bandFalloff", 0.0, 1.0};
+
+double clampTo(const SettingRange& range, double value) { return std::clamp(value, range.low, range.high); }
+
+// Throws for NaN, which compares false with both limits and so would come through the clamp
+// unchanged. An infinite setting passes, because the clamp takes it to a limit.
+void requireNumber(const SettingRange& range, double value) {
+  if (!std::isnan(value)) return;
+  throw std::invalid_argument(std::string("WaveArt: ") + range.name + " is NaN, expected a number (clamped to " +
+                              params_detail::realText(range.low) + ".." + params_detail::realText(range.high) + ")");
+}
+
+// Throws for NaN and for either infinity; meant for values that are not clamped.
+void requireFinite(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("WaveArt: ") + name + " is " + params_detail::realText(value) +
+                              ", expected a finite number");
+}
+
+// Throws for a value outside the choices and lists the names that are allowed.
+void requireKnownEdge(WaveEdge edge) {
+  std::string names;
+  for (const auto& choice : waveEdgeChoices()) {
+    if (choice.value == edge) return;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  throw std::invalid_argument("WaveArt: edge is " + toString(edge) + ", expected one of " + names);
+}
+
+}  // namespace
 
 const std::vector<EnumChoice<WaveEdge>>& waveEdgeChoices() {
   static const std::vector<EnumChoice<WaveEdge>> choices{
@@ -26,8 +75,9 @@
 std::string toString(WaveEdge edge) {
   for (const auto& choice : waveEdgeChoices())
     if (choice.value == edge) return "WaveEdge." + choice.name;
-  // Reached only for a value outside the choices; it names the edge a default WaveArt has.
-  return "WaveEdge.bottom";
+  // Reached only for a value outside the choices; the number shows what the value really is
+  // instead of passing it off as a valid edge.
+  return "WaveEdge(" + std::to_string(static_cast<int>(edge)) + ")";
 }
 
 const BoundParamsSchema<WaveArt, CornerArt>& WaveArt::typeSchema() {
@@ -48,6 +98,11 @@
 
 void WaveArt::_withEdge(toolkit::Canvas& canvas, toolkit::Size size, WaveEdge edge,
                         const std::function<void(toolkit::Size frame)>& draw) {
+  // Checked before the save, so a refused call leaves the canvas as it was. A size of zero or
+  // less is only an empty area and passes.
+  requireKnownEdge(edge);
+  requireFinite("area width", size.width);
+  requireFinite("area height", size.height);
   canvas.save();
   toolkit::Size frame = size;
   switch (edge) {
@@ -81,6 +136,12 @@
 }
 
 toolkit::Path WaveArt::_crestPath(toolkit::Size frame, double depth, double amplitude, double cycles, double phase) {
+  // One bad argument would spoil the coordinates of the crest's points.
+  requireFinite("crest width", frame.width);
+  requireFinite("crest depth", depth);
+  requireFinite("crest amplitude", amplitude);
+  requireFinite("crest cycles", cycles);
+  requireFinite("crest phase", phase);
   toolkit::Path path;
   for (int j = 0; j <= 48; ++j) {
     const double t = j / 48.0;
@@ -97,6 +158,10 @@
 
 void WaveArt::paint(toolkit::Canvas& canvas, toolkit::Size size, const ArtStyle& style, std::int64_t seed) const {
   requireRamp(style);
+  // Checked here and not in _draw, which runs when the canvas is already turned.
+  requireNumber(kWaviness, waviness);
+  requireNumber(kSpread, spread);
+  requireNumber(kBandFalloff, bandFalloff);
   _withEdge(canvas, size, edge, [&](toolkit::Size frame) { _draw(canvas, frame, style, seed); });
 }
 
@@ -105,9 +170,9 @@
   const double W = frame.width, H = frame.height;
   const std::int64_t n = std::clamp<std::int64_t>(bandCount, 2, 6);
   const double s = std::min(W, H);
-  const double w = std::clamp(waviness, 0.0, 1.0);
-  const double fo = std::clamp(bandFalloff, 0.0, 1.0);
-  const double d = std::clamp(spread, 0.05, 1.0);
+  const double w = clampTo(kWaviness, waviness);
+  const double fo = clampTo(kBandFalloff, bandFalloff);
+  const double d = clampTo(kSpread, spread);
   const std::int64_t accents = std::clamp<std::int64_t>(accentLines, 0, n);
   toolkit::Paint fill;
   toolkit::Paint accent;
